The calendar tests check DateTimeToSeconds against known dates mostly inside the unsigned 32-bit range. Dates before 1970 or past early 2106 get only a few spot checks, although the header promises a defined count there. The carry-over cases compare the function only with itself, so an error common to both sides passes.

Please check the results against an independent reckoning for every day from 1900 through 2200, and for months 0 to 14 in those years with days outside the month. Add carry-over cases that cross 1970 and the upper limit. Keep the existing checks.

The header gives DateTimeToSeconds a wider contract than SecondsToDateTime. The latter only takes an unsigned 32-bit count, so its dates run from 1970-01-01 to 2106-02-07. DateTimeToSeconds accepts any date, keeps the low 32 bits of the count, gives the two's complement for times before 1970, and lets fields outside their ranges carry over linearly. The tests should follow that wider contract, and at present they mostly stop at the range of the other function.

The sweep shows this clearly. Its kLastDay is 0xFFFFFFFFu / 86400 and its day counter is unsigned, so it can neither go below 1970 nor pass the day that holds the last representable second. Outside that span the table helps a little: two rows for 1969-12-31, and one row for 2106-02-07 06:28:16 with the count 0. An error in the leap-year count for 1900 or 2200 would touch none of those rows.

The carry-over test has a different weakness. Its loop compares ToSeconds(c.given) with ToSeconds(c.same), so both sides come from the function under test. If DateTimeToSeconds were off by a whole day for both dates, the two values would still be equal and the check would pass. Other tests would probably catch such an error for ordinary dates, but the carry-over test should state the right answer by itself.

What I need is a reference that goes from a date to a count. ReferenceDate already goes the other way, and its arithmetic shifts the day count by 719468 before dividing, so it stays correct for day counts well below zero. I add its inverse as ReferenceSeconds, which uses the same era-based reckoning, adds the time of day and casts the 64-bit total to std::uint32_t. That cast is exactly the rule of the header: low 32 bits, and two's complement for negative counts.

I considered putting only more literal values into the tables. Literals are good for landmarks, but they cannot cover three centuries of days. I also considered mktime or timegm as the reference. mktime depends on the time zone, and timegm is not part of standard C++, whereas a few lines of integer arithmetic are the same on each platform.

A reference can be wrong too, so it has to be checked. In the existing sweep I let ReferenceSeconds(want) be compared with time next to the comparison of ToSeconds(got), and the failure message prints the reference value as well. In the new sweep from 1900 to 2200 the expected value comes directly from the day counter, and ReferenceSeconds is held to that value too. A mistake in the helper therefore shows up as such, and the carry-over tests can rely on it.

The new day sweep runs from day -25567, which is 1900-01-01, to day 84370, which is 2200-12-31. Two ASSERT_EQ checks tie these numbers to their dates, so a wrong constant cannot quietly move the span. Each day is checked at 00:00:00 and at 23:59:59. The span contains the century years 1900, 2100 and 2200, which are not leap years, as well as 2000, which is one.

For the table I take 1900-02-29 as an example. The year 1900 has no such day, so linear carry-over makes it 1900-03-01, which is day -25508. Multiplied by 86400 that is -2203891200, and its low 32 bits are 2091076096. A conversion that took 1900 for a leap year would put 1900-02-29 one day earlier, at 2090989696. Today no row notices that; with the new rows for 1900-02-29 and 1900-03-01 both have to give 2091076096. The same pair for 2200 gives 2968248704, and 1901-12-13 20:45:52 gives 0x80000000u because its count is -2^31.

For the carry-over loop I take the row with second -1 on 2020-05-05. The present check only says that this equals whatever DateTimeToSeconds returns for 2020-05-04 23:59:59. With the reference the expected value is fixed at 1588636799. The old comparison stays beside the new one, because it still states the property that the test is named for and costs nothing.

The carry-over rows also need more variety. I add negative hours and minutes, day 366 of January 2020, which is 2020-12-31, and a row where month, day, hour, minute and second all lie outside their ranges at once. Two rows cross 1970, one in each direction: second -1 on 1970-01-01 and month 13 of 1969. One more row uses hour 30 on 2106-02-06 to reach 2106-02-07 06:28:16, where the count is exactly 2^32 and its low 32 bits are 0.

Months deserve a loop of their own, because the length of February and the change of year meet there. For each year from 1900 to 2200 I go through months 0 to 14, move month 0 to December of the year before and months 13 and 14 to the next year, and take the reference for the first day of that month. The days -30, 0, 1, 29 and 60 are then a plain multiple of 86400 away from that first day. The arithmetic is unsigned, so it wraps in the way the header describes. I stay with months 0 to 14 because the purpose is the step across one year boundary, not extreme arguments.

All expectations rest on the documented contract and on the Gregorian rules, not on how the conversion is written. The implementation probably meets them, since it already has to handle single dates on both sides of the range, but running the tests has to confirm it. If a case failed, I would treat that as a fault of the conversion and would not weaken the check.

The cost is small. The new day sweep makes about 110,000 passes of integer arithmetic, and the month loop makes a little over 22,000 calls. Both loops stop once five failures are counted, the day sweep before the next day, as the existing sweep does, and the month loop before the next year, so a systematic error does not flood the output. Two comments need an update as well: the one at the top of the file, which speaks only of the 32-bit range, and the one above the existing sweep, which should mention that ReferenceSeconds is checked there too.

@@ -1,5 +1,6 @@
 // Calendar time conversion: seconds since 1970 to a Gregorian date and time
-// and back, over the whole unsigned 32-bit range.
+// and back, over the whole unsigned 32-bit range, and the way back also for
+// dates on both sides of that range.
 #include "util/calendar.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   const auto m = static_cast<std::int32_t>(mp < 10 ? mp + 3 : mp - 9);
   const auto y = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   return {y, m, d, 0, 0, 0};
+}
+
+// The inverse of ReferenceDate with the time of day added, kept to the low
+// 32 bits. The year must be positive and the month within 1 to 12.
+std::uint32_t ReferenceSeconds(const DateTime& t) {
+  const std::int64_t y = t.month <= 2 ? t.year - 1 : t.year;
+  const std::int64_t mp = t.month <= 2 ? t.month + 9 : t.month - 3;
+  const std::int64_t era = y / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5 + t.day - 1;
+  const std::int64_t days = era * 146097 + doe - 719468;
+  return static_cast<std::uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 TEST(SecondsToDateTime, Table) {
@@ -80,6 +93,11 @@
       {{1969, 12, 31, 0, 0, 0}, 0xFFFEAE80u},      // -86400
       {{2100, 2, 29, 0, 0, 0}, 4107542400u},       // the same as 2100-03-01
       {{2100, 3, 1, 0, 0, 0}, 4107542400u},
+      {{1900, 2, 29, 0, 0, 0}, 2091076096u},       // the same as 1900-03-01
+      {{1900, 3, 1, 0, 0, 0}, 2091076096u},
+      {{1901, 12, 13, 20, 45, 52}, 0x80000000u},   // -2^31
+      {{2200, 2, 29, 0, 0, 0}, 2968248704u},       // the same as 2200-03-01
+      {{2200, 3, 1, 0, 0, 0}, 2968248704u},
       {{2106, 2, 7, 6, 28, 16}, 0},                // past the range: low 32 bits
   };
   for (const auto& c : cases) EXPECT_EQ(ToSeconds(c.given), c.time) << c.given;
@@ -99,12 +117,23 @@
       {{2020, 5, 5, 10, 59, 60}, {2020, 5, 5, 11, 0, 0}},
       {{2020, 5, 5, 10, 60, 0}, {2020, 5, 5, 11, 0, 0}},
       {{2020, 5, 5, 0, 0, -1}, {2020, 5, 4, 23, 59, 59}},
+      {{2020, 5, 5, 0, -1, 0}, {2020, 5, 4, 23, 59, 0}},
+      {{2020, 5, 5, -1, 0, 0}, {2020, 5, 4, 23, 0, 0}},
+      {{2020, 1, 366, 0, 0, 0}, {2020, 12, 31, 0, 0, 0}},
+      {{2020, 13, 0, 24, 60, 60}, {2021, 1, 1, 1, 1, 0}},         // all fields at once
+      {{1970, 1, 1, 0, 0, -1}, {1969, 12, 31, 23, 59, 59}},       // down across 1970
+      {{1969, 13, 1, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},            // up across 1970
+      {{2106, 2, 6, 30, 28, 16}, {2106, 2, 7, 6, 28, 16}},        // the count 2^32
   };
-  for (const auto& c : cases) EXPECT_EQ(ToSeconds(c.given), ToSeconds(c.same)) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToSeconds(c.given), ToSeconds(c.same)) << c.given;
+    EXPECT_EQ(ToSeconds(c.given), ReferenceSeconds(c.same)) << c.given;
+  }
 }
 
 // Every day of the 32-bit range, at a time of day that moves from day to
-// day: the Gregorian date, and DateTimeToSeconds gives the time back.
+// day: the Gregorian date, and both DateTimeToSeconds and ReferenceSeconds
+// give the time back.
 TEST(CalendarConversion, InverseOverTheWholeRange) {
   constexpr std::uint32_t kLastDay = 0xFFFFFFFFu / 86400;
   int failures = 0;
@@ -118,12 +147,55 @@
       want.hour = static_cast<std::int32_t>(s / 3600);
       want.minute = static_cast<std::int32_t>(s / 60 % 60);
       want.second = static_cast<std::int32_t>(s % 60);
-      if (got != want || ToSeconds(got) != time) {
+      if (got != want || ToSeconds(got) != time || ReferenceSeconds(want) != time) {
         ++failures;
-        ADD_FAILURE() << time << ": " << got << ", expected " << want << ", back " << ToSeconds(got);
+        ADD_FAILURE() << time << ": " << got << ", expected " << want << ", back " << ToSeconds(got)
+                      << ", reference " << ReferenceSeconds(want);
       }
     }
   }
 }
 
+// Every day from 1900 to 2200, at its first and its last second: negative
+// counts before 1970, counts past 32 bits from 2106 on, and the century
+// years, of which only 2000 is a leap year.
+TEST(DateTimeToSeconds, EveryDayOnBothSidesOfTheRange) {
+  constexpr std::int64_t kFirstDay = -25567;  // 1900-01-01
+  constexpr std::int64_t kLastDay = 84370;    // 2200-12-31
+  ASSERT_EQ(ReferenceDate(kFirstDay), (DateTime{1900, 1, 1, 0, 0, 0}));
+  ASSERT_EQ(ReferenceDate(kLastDay), (DateTime{2200, 12, 31, 0, 0, 0}));
+  int failures = 0;
+  for (std::int64_t days = kFirstDay; days <= kLastDay && failures < 5; ++days) {
+    const DateTime start = ReferenceDate(days);
+    const DateTime end{start.year, start.month, start.day, 23, 59, 59};
+    const auto want = static_cast<std::uint32_t>(days * 86400);
+    if (ToSeconds(start) != want || ToSeconds(end) != want + 86399u ||
+        ReferenceSeconds(start) != want) {
+      ++failures;
+      ADD_FAILURE() << start << ": " << ToSeconds(start) << " to " << ToSeconds(end)
+                    << ", expected from " << want << ", reference " << ReferenceSeconds(start);
+    }
+  }
+}
+
+// Months 0 to 14 of every year from 1900 to 2200, with days inside and
+// outside the month: each day counts 86400 seconds from the first.
+TEST(DateTimeToSeconds, MonthsAndDaysCarryOverInEveryYear) {
+  int failures = 0;
+  for (std::int32_t year = 1900; year <= 2200 && failures < 5; ++year) {
+    for (std::int32_t month = 0; month <= 14; ++month) {
+      const std::int32_t carry = month < 1 ? -1 : month > 12 ? 1 : 0;
+      const std::uint32_t first = ReferenceSeconds({year + carry, month - 12 * carry, 1, 0, 0, 0});
+      for (const std::int32_t day : {-30, 0, 1, 29, 60}) {
+        const DateTime given{year, month, day, 0, 0, 0};
+        const std::uint32_t want = first + static_cast<std::uint32_t>(day - 1) * 86400u;
+        if (ToSeconds(given) != want) {
+          ++failures;
+          ADD_FAILURE() << given << ": " << ToSeconds(given) << ", expected " << want;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
